The compressed M2L offset tables are tested only at level 2, the level they are built for. For 1/r, a compressed table is also meant to serve other levels once it is scaled by a power of two, and no test covers that. A wrong factor there would silently spoil the far field at those levels.

Please test that scaled compressed tables have exactly scaled small matrices, whether a slot keeps its matrix or two thin factors. They should also match the full tables of levels 3 and 4 within the existing bounds and double the M2L pass exactly when doubled.

The library declares `scaled_offset_table` next to `compress_offset_table`. Its contract is that every small matrix is multiplied by 2^exponent, exactly as long as nothing overflows or becomes subnormal, and that the result is the table of another level of a kernel homogeneous of degree -1. The compression tests do not exercise that contract. `level_table` always asks the engine for 4 boxes per side, so `check_compressed_table` compares a level-2 table only with the level-2 matrices it came from.

The place where a mistake is most likely is the factored slot. A slot stores either C itself or two factors A and B, one after the other in `small`. Multiplying every entry of `small` by 2 is right for a slot that keeps C, but it multiplies a factored slot's matrix by 4. The stored numbers would still look plausible and the ranks would be right, so only a check on the product A B exposes the error.

I therefore compare the small matrices through `dense_small_matrix`, which already returns C in both cases. Comparing `small` entry by entry against doubled values would be wrong for factored slots, and deciding in the test which factor carries the power of two would pin an implementation choice that the contract leaves open. The product is what the contract fixes.

The comparison can be exact. If one factor is multiplied by a power of two, every term of the sum in `dense_small_matrix` is multiplied by it, and so is every rounded partial sum, provided the values stay in the normal range. For example, a factored entry with the single term 0.5 * 0.25 is 0.125, and at exponent 1 it must be 0.25; scaling both factors would give 0.5 and fail. An unfactored entry of 0.75 must become 1.5. `std::ldexp` forms the expected values without any rounding of its own.

`check_scaled_table` also asserts that the rank, the stride, the slot numbering, the block offsets and the factor ranks are unchanged. These come first and are fatal, because reading blocks with the wrong layout would make the later comparisons meaningless. The two stored forms of the basis must be equal as well, since the scale belongs to the small matrices alone. Finally, scaling back by the opposite exponent must give the original `small`, which covers the stored entries themselves without saying which factor was scaled.

`FarSlotsTakeThinFactors` is the natural place to call it. That test already requires more than half of the used slots to be factored, and it builds `product`, the same table with every slot's C written out. Calling the helper on `factored` with exponent 1 and on `product` with exponent -1 covers both storage forms and both directions. The downward case uses double, where entries of a 1/r table are probably far from the subnormal range.

Exact scaling of the small matrices does not show on its own that the result is the table of another level. For that I give `level_table` a `level` argument with default 2, and it asks for `1 << level` boxes per side. Level 2 still gives 4, so callers that pass two arguments get the same table as today, while level 3 gives 8 and level 4 gives 16.

`check_compressed_table` takes the same optional argument. It builds the full table of the requested level as the reference, compresses the level-2 table and, for any other level, scales it by `level - 2`. The basis, matrix and size checks that follow then run unchanged against that reference. At level 3 the exponent is 1 and the matrices double; at level 4 it is 2 and they are multiplied by 4. I prefer this to a second copy of the reconstruction loop, because the bound is relative to the Frobenius norm of the reference and so holds at any level without a new tolerance.

Slots are looked up in both tables, so the helper now asserts that their `compact` numbering agrees. A mismatch would otherwise appear as a large matrix error with no hint of its cause. The failure message of the matrix bound gains the level for a similar reason, since the same kernel and order now appear more than once.

Only 1/r may be used with a level other than 2. The gaussian with a fixed scale is not homogeneous, so its level-3 matrices are not a multiple of the level-2 ones and the check would rightly fail. The comment on the helper states this restriction. The new calls use double at level 3 and float at level 4, both with the order, accuracy and rounding unit already used for 1/r at level 2, and both run with and without the symmetries because they sit in the existing loop.

The last gap is the M2L pass itself, which reads the factors with its own code and not through `dense_small_matrix`. `PassAgreesWithFullTableAndScalesExactly` already has `compressed_local`, so I run the same multipoles through the table scaled by 1 and require every local entry to be exactly twice the earlier one. The pass is linear in the small matrices, and a factor of two goes through its multiplications and additions without changing any rounding. An entry of 3.5 must therefore become 7, and a tolerance would only hide an error.

An alternative would be to compress the level-3 table separately and compare its factors with the scaled ones. I avoid that because it would assume that the eigen-solver and the pivoted QR have no absolute thresholds, which still has to be checked and is not part of the contract. Comparing small matrices, reconstructed matrices and local vectors tests what a caller relies on, and all the existing assertions stay in place.

@@ -3,7 +3,8 @@
 // the built one, the Gram matrix from orbit representatives equals the
 // literal one), the compressed table's basis (orthonormal to rounding) and
 // its matrices U C U^T against the full ones with and without the
-// symmetries, and the M2L pass with it against the full pass.
+// symmetries, the M2L pass with it against the full pass, and the compressed
+// table scaled to other levels of 1/r.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,15 +78,16 @@
     }
 }
 
-// The level-2 table of a 3-D engine with `kernel` ("" : 1/r).
+// The table of a level (2^level boxes per side) of a 3-D engine with
+// `kernel` ("" : 1/r).
 template <class Scalar>
-vorn::OffsetTable<Scalar> level_table(int poly_ord, const char* kernel) {
+vorn::OffsetTable<Scalar> level_table(int poly_ord, const char* kernel, int level = 2) {
   vorn::VORN<Scalar, 3> engine;
   engine.set_poly_ord(poly_ord);
   engine.set_trans_sym_flag(1);
   if (*kernel) engine.set_kernel(kernel, {{"scale", 0.3}});
   const auto nodes = node_set(engine);
-  return engine.M2L_offset_table(4, vorn::Point<Scalar, 3>{}, Scalar(1), nodes);
+  return engine.M2L_offset_table(1 << level, vorn::Point<Scalar, 3>{}, Scalar(1), nodes);
 }
 
 // The largest difference between two tables of local vectors over the
@@ -123,13 +125,41 @@
   return C;
 }
 
+// A compressed table scaled by 2^exponent: the same basis, ranks and layout,
+// every slot's small matrix (the product A B where it keeps factors: the
+// power of two enters once) times 2^exponent bit for bit, and scaling back
+// gives the stored entries again.
+template <class Scalar>
+void check_scaled_table(const vorn::OffsetTable<Scalar>& table, int exponent) {
+  const vorn::OffsetTable<Scalar> scaled = vorn::scaled_offset_table(table, exponent);
+  ASSERT_EQ(scaled.rank, table.rank);
+  ASSERT_EQ(scaled.rank_stride, table.rank_stride);
+  ASSERT_EQ(scaled.compact, table.compact);
+  ASSERT_EQ(scaled.small_offset, table.small_offset);
+  ASSERT_EQ(scaled.factor_rank, table.factor_rank);
+  EXPECT_EQ(scaled.basis_rows, table.basis_rows);
+  EXPECT_EQ(scaled.basis_columns, table.basis_columns);
+  for (int slot = 0; slot < static_cast<int>(table.compact.size()); ++slot) {
+    if (table.compact[slot] < 0) continue;
+    std::vector<double> expected = dense_small_matrix(table, slot);
+    for (double& c : expected) c = std::ldexp(c, exponent);
+    ASSERT_EQ(dense_small_matrix(scaled, slot), expected) << slot << " " << exponent;
+  }
+  const vorn::OffsetTable<Scalar> back = vorn::scaled_offset_table(scaled, -exponent);
+  EXPECT_EQ(back.small, table.small) << exponent;
+}
+
+// The compressed level-2 table against the full table of `level`: scaled by
+// 2^(level - 2) for a level other than 2, which only 1/r allows.
 template <class Scalar>
 void check_compressed_table(int poly_ord, const char* kernel, double eps, double unit,
-                            bool symmetric) {
-  const vorn::OffsetTable<Scalar> full = level_table<Scalar>(poly_ord, kernel);
-  vorn::OffsetTable<Scalar> table = full;
-  const vorn::OffsetSymmetry symmetry = vorn::offset_symmetry(3, full.N, full.compact);
+                            bool symmetric, int level = 2) {
+  const vorn::OffsetTable<Scalar> full = level_table<Scalar>(poly_ord, kernel, level);
+  vorn::OffsetTable<Scalar> table = level_table<Scalar>(poly_ord, kernel);
+  const vorn::OffsetSymmetry symmetry = vorn::offset_symmetry(3, table.N, table.compact);
   ASSERT_TRUE(vorn::compress_offset_table(table, eps, true, symmetric ? &symmetry : nullptr));
+  if (level != 2) table = vorn::scaled_offset_table(table, level - 2);
+  ASSERT_EQ(table.compact, full.compact);
   const std::size_t N = table.N, r = table.rank, rs = table.rank_stride;
   ASSERT_GT(r, 0u);
   ASSERT_LT(r, N);
@@ -171,7 +201,7 @@
   }
   frobenius = std::sqrt(frobenius);
   EXPECT_LT(worst, (2 + vorn::kM2LFactorCut) * eps * frobenius + 100 * N * unit * frobenius)
-      << kernel << " " << poly_ord;
+      << kernel << " " << poly_ord << " level " << level;
   EXPECT_LT(table.bytes(), full.bytes());
 }
 
@@ -180,6 +210,9 @@
     check_compressed_table<double>(3, "", 1e-6, 2.2e-16, symmetric);
     check_compressed_table<double>(3, "gaussian", 1e-3, 2.2e-16, symmetric);
     check_compressed_table<float>(3, "", 1e-4, 1.2e-7, symmetric);
+    // 1/r at levels 3 and 4: the compressed level-2 table, scaled.
+    check_compressed_table<double>(3, "", 1e-6, 2.2e-16, symmetric, 3);
+    check_compressed_table<float>(3, "", 1e-4, 1.2e-7, symmetric, 4);
     // Below the Gram matrix's resolution (two stages).
     check_compressed_table<double>(4, "", 1e-10, 2.2e-16, symmetric);
     check_compressed_table<double>(4, "gaussian", 1e-9, 2.2e-16, symmetric);
@@ -340,6 +373,17 @@
   ASSERT_TRUE(vorn::compress_offset_table(compressed, 1e-5, false));
   engine.M2L(4, vorn::Point<double, 3>{}, 1.0, nodes, multipole, compressed_local, &compressed);
   EXPECT_LT(largest_relative_difference(full_local, compressed_local), 1e-3);
+
+  // The compressed table times 2: every local vector doubles, bit for bit.
+  const vorn::OffsetTable<double> scaled = vorn::scaled_offset_table(compressed, 1);
+  vorn::CoefficientTable<double> scaled_local;
+  engine.M2L(4, vorn::Point<double, 3>{}, 1.0, nodes, multipole, scaled_local, &scaled);
+  ASSERT_EQ(scaled_local.size(), compressed_local.size());
+  for (std::size_t b = 0; b < scaled_local.size(); ++b) {
+    ASSERT_EQ(scaled_local[b].size(), compressed_local[b].size()) << b;
+    for (std::size_t i = 0; i < scaled_local[b].size(); ++i)
+      ASSERT_EQ(scaled_local[b][i], 2 * compressed_local[b][i]) << b << " " << i;
+  }
 }
 
 // Well-separated offsets have a far lower rank than the span of all of
@@ -375,6 +419,9 @@
   }
   EXPECT_GT(thin, used / 2);
   EXPECT_LT(factored.small.size(), product.small.size() / 2);
+  // Both stored forms scale to another level exactly, up and down.
+  check_scaled_table(factored, 1);
+  check_scaled_table(product, -1);
 
   vorn::VORN<double, 3> engine;
   engine.set_poly_ord(5);
